Components that reach memo_util_group_components already sharing a group are only half supported. A component that refers to another leader is skipped, and its box never counts towards its group. The group therefore misses neighbours that touch only such a member, and its centre row describes the leader alone. Grouping should be able to build on groups formed before the call: each one should take part with the extent of all its members. Preset references that run in a circle should end as one group instead of looping forever. Components that start as their own leaders must give the same result as today.

memo_util_group_components gives every component a box taken from its own corners and then joins leaders whose boxes touch. The pair loop passes over any component k whose group is not k. For a component absorbed during the same call this is correct, because the leader's box has been widened to cover it. For a component that arrives with its group already set to another leader, nothing has widened the leader's box, so the member's extent is simply lost.

The loss shows in two results. Whether a group touches a neighbour is decided from the leader's own box, so contact through a preset member goes unnoticed. The value written to centres for the leader is half the sum of its box's top and bottom rows, so it describes the leader rather than the group. The extraction code hands the same centres array to memo_util_drop_small, so a wrong centre can also change which small components are excluded.

Take three components and a mode_height of 20, which makes f equal to 10. Component 1 spans columns 10 to 20 and rows 10 to 30, component 2 spans columns 40 to 50 and rows 10 to 50 with its group preset to 1, and component 3 spans columns 52 to 60 and rows 40 to 60 as its own leader. Under the present lines the test of 1 against 3 compares 20 + 10 with 52 - 10, and 30 is not at least 42. Component 3 stays apart, centres[1] is 20 and centres[3] is 50.

With the box of group 1 starting as the union of components 1 and 2, it spans columns 10 to 50 and rows 10 to 50. The same test now compares 60 with 42, and the other three comparisons hold as well, so component 3 joins group 1. The joined box runs from row 10 to row 60, which makes centres[1] equal to 35. Suppose a fourth member of group 1 lies inside that box on rows 25 to 29. It is 5 rows high, below half the mode height. With a centre of 20 it is excluded because its first row is 25, while with a centre of 35 it is kept.

The cause is in how the boxes are set up, so I fix it there: after each box is filled from its component, a second pass merges every member's box into its leader's. I considered letting the pair loop compare members as well as leaders, but then every contact would have to be traced back to a leader inside the loop. Seeding the boxes keeps the loop's rule that only leaders take part, and it costs one extra pass over the components.

Seeding needs each group reference to point straight at the leader. A preset member may refer to another member, so that component 4 points to 3 and 3 points to 1. If the box of 4 went into the box of 3, it could miss the leader, depending on the order of the pass. The function already flattens such chains, but only after joining. I turn that step into settle_groups and run it both before the boxes are seeded and after the joining loop, where it does what the present loop does.

The present chain walk has no limit on its steps. Components that start as their own leaders cannot form a circle, because the joining loop always points a leader at one with a lower number. Preset groups can: with two components where 1 refers to 2 and 2 refers to 1, both are skipped while joining, and the walk then alternates between them forever. Since I am inviting preset groups, I limit the walk to n steps. That is enough to reach any real leader, and in a circle it stops on one of the circle's members. settle_groups makes that member the leader, so for this pair both components end in group 2.

References outside 1 to n keep their present meaning. Today a component whose group is 0 takes no part in joining and keeps the 0, and a chain that runs into such a value takes it over. The new walk stops at the same point and returns the same value, and the seeding pass ignores it. memo_util_drop_small applies the same range test before it reads centres, so I let both functions use one helper for it. Its fallback to a centre of 0 stays as it is.

When each component starts as its own leader, the first call of settle_groups changes nothing and the seeding pass finds no members to merge. The touch test and the box union move into small functions with the same comparisons, and the pair order is unchanged, so the groups and centres are the same as before. The 144 result for a failed allocation is still returned before any group is touched.

Two properties are deliberate. A preset group keeps its own leader, even one with a higher number than some of its members, until a leader with a lower number absorbs the group. The index field plays no part in the boxes, so an excluded component that still belongs to a group counts towards its extent. The present box setup does not look at index either, and reading it here would be a separate decision.

A test should pin the three-component example with group 1 for all of them and 35 in centres[1], along with the same boxes ungrouped, where component 1 touches component 2 and their joined box touches component 3. It should also cover a chain of two references, a leader numbered above its member, the two-component circle and a group of 0 that stays 0. I have not run any of these; the values come from working through the comparisons by hand.

@@ -1,5 +1,6 @@
-// Memo fields: mode height, grouping of touching components, small-component exclusion and
-// the spread statistics of the line judgement.
+// Memo fields: mode height, grouping of touching components (also on top of groups formed
+// before the call), small-component exclusion and the spread statistics of the line
+// judgement.
 #include <math.h>
 #include <string.h>
 
@@ -8,6 +9,45 @@
 
 #include "memcorewrapper.h"
 #include "memo.h"
+
+namespace {
+
+struct box {
+    int x1, y1, x2, y2;
+};
+
+box box_union(const box& p, const box& q) {
+    return {std::min(p.x1, q.x1), std::min(p.y1, q.y1), std::max(p.x2, q.x2), std::max(p.y2, q.y2)};
+}
+
+// Whether two boxes touch when each is widened by f columns and one row on every side.
+bool boxes_touch(const box& p, const box& q, int f) {
+    return p.x2 + f >= q.x1 - f && q.x2 + f >= p.x1 - f && p.y2 + 1 >= q.y1 - 1 && q.y2 + 1 >= p.y1 - 1;
+}
+
+// Whether g is the number of a component; any other group value means no group.
+bool in_range(int n, int g) { return g >= 1 && g <= n; }
+
+// Follows the group references of component r to their leader, or to the first value that is
+// no component number. References that run in a circle have no leader; n steps are enough to
+// enter the circle, and the result is then one of its members.
+int group_leader(int n, const ocr_memo_component* c, int r) {
+    int g = c[r].group;
+    for (int step = 0; step < n && in_range(n, g) && c[g].group != g; ++step) g = c[g].group;
+    return g;
+}
+
+// Makes every component refer to its leader directly. A circle of references becomes one
+// group, led by the member that the walk stops at.
+void settle_groups(int n, ocr_memo_component* c) {
+    for (int r = 1; r <= n; ++r) {
+        const int g = group_leader(n, c, r);
+        if (in_range(n, g)) c[g].group = g;
+        c[r].group = g;
+    }
+}
+
+}  // namespace
 
 int memo_util_mode_height(int n, const ocr_memo_component* c) {
     std::vector<int> histogram(kMemoMaxSize, 0);
@@ -22,12 +62,15 @@
 }
 
 int memo_util_group_components(int n, ocr_memo_component* c, int mode_height, uint16_t* centres) {
-    struct box {
-        int x1, y1, x2, y2;
-    };
     auto* b = static_cast<box*>(ocr_mem_calloc(size_t(n) + 1, sizeof(box), OCR_MEM_HERE));
     if (!b) return 144;
+    settle_groups(n, c);
     for (int r = 1; r <= n; ++r) b[r] = {c[r].x1, c[r].y1, c[r].x2, c[r].y2};
+    // A group formed before the call takes part with the extent of all its members.
+    for (int r = 1; r <= n; ++r) {
+        const int g = c[r].group;
+        if (g != r && in_range(n, g)) b[g] = box_union(b[g], b[r]);
+    }
     const int f = mode_height / 2;
     for (bool merged = true; merged;) {
         merged = false;
@@ -37,19 +80,15 @@
                 if (c[k].group != k) continue;
                 box& p = b[i];
                 const box& q = b[k];
-                if (p.x2 + f >= q.x1 - f && q.x2 + f >= p.x1 - f && p.y2 + 1 >= q.y1 - 1 && q.y2 + 1 >= p.y1 - 1) {
-                    p = {std::min(p.x1, q.x1), std::min(p.y1, q.y1), std::max(p.x2, q.x2), std::max(p.y2, q.y2)};
+                if (boxes_touch(p, q, f)) {
+                    p = box_union(p, q);
                     c[k].group = i;
                     merged = true;
                 }
             }
         }
     }
-    for (int r = 1; r <= n; ++r) {
-        int g = c[r].group;
-        while (g >= 1 && g <= n && c[g].group != g) g = c[g].group;
-        c[r].group = g;
-    }
+    settle_groups(n, c);
     for (int r = 1; r <= n; ++r)
         if (c[r].group == r) centres[r] = uint16_t((b[r].y1 + b[r].y2) / 2);
     ocr_mem_free(b, OCR_MEM_HERE);
@@ -60,7 +99,7 @@
     for (int r = 1; r <= n; ++r) {
         if (!c[r].index) continue;
         const int g = c[r].group;
-        const int centre = g >= 1 && g <= n ? centres[g] : 0;
+        const int centre = in_range(n, g) ? centres[g] : 0;
         if (c[r].y2 - c[r].y1 + 1 < mode_height / 2 && c[r].y1 > centre) c[r].index = 0;
     }
 }
